Keep a top-level widget and its model window in the same maximised state when changes come close together. Today, if the program maximises the model window and the widget reports a state change before it has been given that state, the model is restored and the program's request is lost. If the window manager maximises the widget and the program restores the model soon after, the widget can stay maximised. A window that is restored and maximised again through its widget in quick succession is also not put on its screen again. Neither side's change should get lost.

Two functions share the work here. FollowShowState carries the model's maximised state to the widget, and ModelFollowsWidget carries the widget's state back to the model. The first remembers what it last handed over in the property kModelMaximised and acts when the model's WS_MAXIMIZE bit differs from it. The second remembers nothing: it compares widget->isMaximized() with IsZoomed(hwnd) and, if they differ, makes the model match the widget. These two views of who changed last do not fit together.

The first failure is in ModelFollowsWidget. A difference between widget and model has two possible causes: the window manager changed the widget, or the program changed the model and FollowShowState has not run since. The present code always assumes the first cause. Take a window where both are normal and kModelMaximised is false. The program calls ShowWindow with SW_SHOWMAXIMIZED, so IsZoomed is true. If ModelFollowsWidget now runs while isMaximized() is still false, it calls ShowWindow with SW_RESTORE. By the time FollowShowState looks, the model is normal, the property is false, and the request to maximise has vanished.

The second failure comes from ModelFollowsWidget not updating the property. Start from both normal again and let the window manager maximise the widget. The model follows, but kModelMaximised stays false. If the program then restores the model before FollowShowState runs, zoomed is false and the property is false, so FollowShowState sees no change. The widget keeps its maximised state over a model window that is normal, and that call does nothing to resolve it.

kPlaced has the same weakness. FollowShowState clears it only when it happens to run while the model is not maximised. If the widget is restored and maximised again between two of its runs, both steps reach the model but kPlaced is still true from the first time. FollowShowState then returns false before it looks for the screen, even though the window may have been dragged to another one in between.

All three cases disappear if the property means the state that both sides last had in common, and both functions keep it up to date. ModelFollowsWidget can then ask the right question: has the widget left the shared state? If it has not, any difference must come from the model, and FollowShowState will hand that over. If it has, the window manager or the person changed it, and the model should follow. I keep the name kModelMaximised and its string value, because only the meaning of the property widens.

Because each state is a single boolean, no conflict needs a tie-break. If both sides have left the shared state, they must have reached the same new state, so they already agree. In that case ModelFollowsWidget records the new state and stops before calling ShowWindow. The recording matters: if the person restores the widget a moment later, the widget leaves the shared state again and the model follows it.

I considered having ModelFollowsWidget return whenever the model differs from the property, without recording anything. That would break a sequence that works today. After the window manager restores a maximised widget, the model is normal while the property still says true, so a quick maximise would look like a pending model change and be ignored. Recording on both sides is therefore part of the solution. Calling FollowShowState from ModelFollowsWidget is no better, because it needs a barHeight that ModelFollowsWidget does not receive, and it could move the window in the middle of a state change.

The order of recording matters in both functions. FollowShowState must record before setWindowState, since the widget may deliver its change event immediately; ModelFollowsWidget then finds the widget in the shared state and returns. ModelFollowsWidget records before ShowWindow. If a message handler changes the model's state again during that call, the property still describes the widget, and FollowShowState notices the difference later. One thing to check is that FollowShowState does not run inside ShowWindow before the WS_MAXIMIZE bit is set; it probably runs only from the display's own updates.

A widget without the property needs care. An invalid QVariant converts to false, so ModelFollowsWidget treats a fresh widget as not maximised. A model window created maximised is then no longer restored by an early event from its normal widget, while a widget maximised early still carries a normal model along. FollowShowState keeps its separate isValid() test, so its first run still brings the widget into line even when the model is not maximised.

Clearing kPlaced can move into the place where the shared state is recorded, whenever that state is not maximised. The flag is set only after the shared state has become true, and every way back to false goes through that recording, so the separate clearing in FollowShowState becomes redundant. Its return value for a window that is not maximised is still false.

Tests should pin down each sequence without running FollowShowState in between. Maximising the model and then calling ModelFollowsWidget with a normal widget must leave IsZoomed true, and the next FollowShowState must maximise the widget. Maximising through the widget and then restoring the model must leave the widget normal after FollowShowState. Restoring and maximising through the widget must let FollowShowState place the window again: if its rectangle differs from the wanted one, the call returns true. A plain maximise and restore through the widget should also be tested, since it must keep working.

@@ -14,12 +14,28 @@
 namespace {
 
 // Set once the maximised window was put on its screen; a window manager may then place it.
+// Cleared when the shared state (below) becomes not maximised.
 const char* const kPlaced = "maximisedPlaced";
-// The model's maximised state as last given to the widget.
+// The maximised state that the model and the widget last had in common: given to the widget by
+// FollowShowState or taken from it by ModelFollowsWidget. The side that differs from it is the
+// side that changed since.
 const char* const kModelMaximised = "modelMaximised";
 
 RECT ToRect(const QRect& r) {
     return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The shared maximised state; a widget without one yet counts as not maximised.
+bool SharedMaximised(const QWidget* widget) {
+    return widget->property(kModelMaximised).toBool();
+}
+
+// Records the state that the model and the widget are to have in common from now on. A window
+// that is not maximised is put on its screen again the next time it is maximised.
+void RecordShared(QWidget* widget, bool maximised) {
+    widget->setProperty(kModelMaximised, maximised);
+    if (!maximised)
+        widget->setProperty(kPlaced, false);
 }
 
 QScreen* ScreenOf(HWND hwnd, QWidget* widget) {
@@ -55,23 +71,23 @@
 
 bool FollowShowState(HWND hwnd, QWidget* widget, int barHeight) {
     const DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
-    // The model's maximised state goes to the widget when the model changes it; what the
-    // person (or the window manager) does to the widget comes back through ModelFollowsWidget,
-    // and is not undone here before the model has caught up.
+    // The model's maximised state goes to the widget when the model has left the shared state;
+    // what the person (or the window manager) does to the widget comes back through
+    // ModelFollowsWidget, and is not undone here before the model has caught up.
     const bool zoomed = (style & WS_MAXIMIZE) != 0;
-    const QVariant shown = widget->property(kModelMaximised);
-    if (!shown.isValid() || shown.toBool() != zoomed) {
-        widget->setProperty(kModelMaximised, zoomed);
+    const bool everShared = widget->property(kModelMaximised).isValid();
+    if (!everShared || SharedMaximised(widget) != zoomed) {
+        // Recorded before setWindowState: a change event it sends then finds the widget in the
+        // shared state, and the model has nothing to follow.
+        RecordShared(widget, zoomed);
         Qt::WindowStates state = widget->windowState();
         const Qt::WindowStates was = state;
         state.setFlag(Qt::WindowMaximized, zoomed);
         if (state != was)
             widget->setWindowState(state);
     }
-    if (!zoomed) {
-        widget->setProperty(kPlaced, false);
+    if (!zoomed)
         return false;
-    }
     if (widget->property(kPlaced).toBool())
         return false;
     widget->setProperty(kPlaced, true);
@@ -94,6 +110,14 @@
     if (widget->isMinimized())
         return;
     const bool maximised = widget->isMaximized();
+    // A widget still in the shared state was not changed by anyone. If the model differs, the
+    // program maximised or restored it, and FollowShowState has yet to tell the widget.
+    if (maximised == SharedMaximised(widget))
+        return;
+    // Recorded before ShowWindow: when a handler of its messages changes the model's state once
+    // more, the model differs from the shared state and FollowShowState passes that on.
+    RecordShared(widget, maximised);
+    // Both may have changed to the same state on their own.
     if (bool(IsZoomed(hwnd)) == maximised)
         return;
     // The model keeps the place the window had before it was maximised, for the restore and
